The screenshot tool for the person editor only ever pictures the first configured page. The documentation also needs the other form pages, and today that means changing the source. Let the caller name the wanted page as an optional last argument, by its page code or its page name, and take both pictures from that page. Without the argument the tool must work as it does now. If the name matches no form page, take no pictures: say so on standard error, list the form pages that can be named, and end with exit code 2.

The tool takes a program folder and two file names. After loading the page configuration it sets page to the result of Pages.first(), and the four calls that lay out and fill the two boxes pass a literal 0 as the page index. The first page is therefore fixed in five places. The argument check only asks for argc of at least 4, so a fifth word on the command line is accepted and silently ignored.

The controls themselves have no such limit. LayoutPage and SetPageValues both take a PageIndex, and the manager holds its pages in a plain list in page order. What is missing is a way for the caller to say which index to use, so the need can be met inside this tool without touching the page controls.

I have to decide how a page is named. A bare position would be the least code, but it depends on the order of the configuration, and a documentation script would quietly picture a different page once somebody inserts one. A page has a pageCode and a pageName. The code is the more stable of the two, while the name is what a writer sees, since this tool already uses it as the window title. I accept both, and a code match wins over a name match wherever the two pages stand in the list.

Only form pages should qualify. The configuration marks them with type "1", and any other type is a grid page. The tool exists to show a read-only form and the matching record dialog, so a grid page does not fit the first picture. I apply this check only when a page is named. Without the argument the index stays 0 with no look at the type, so existing calls keep the page they get today.

One detail is easy to miss. TPersonPageControls has an ActivePageIndex that defaults to 0, and its computed fields are looked up on the active page when an edit changes. If I passed the new index only to LayoutPage and SetPageValues, filling the editable box of another page could look for computed fields on the first page. So I set ActivePageIndex to the chosen index before anything is laid out. For the default run this assigns 0 to a member that is already 0.

Take a configuration with two form pages, code "P01" at index 0 and code "P02" at index 1. Today, adding P02 after the two file names changes nothing: page is the one at index 0, all four calls pass 0, and both pictures show P01. With the new lines the search returns 1, page becomes the second entry, the tab window takes that page's name as its title, and both boxes are laid out and filled with index 1.

Now take the word "P09" with the same configuration. Today it is ignored and the run pictures the first page, which looks like success. With the new lines the search returns -1, the tool writes that there is no form page "P09", lists P01 and P02 with their names, and returns 2. That is the code the usage failure already returns, and it suits a wrong argument better than the 1 used when the session or the page load fails. The check comes before the person query, so neither a query nor a picture is made for a mistyped name.

I print the list because page codes live in the database and are hard to guess from outside. The same type condition governs the search and the list, so a listed code can always be used to name a form page. The argument is read with fromLocal8Bit like the others, which lets a Chinese page name be typed directly. The messages go out as UTF-8, as the session helper does for its own error.

The person shown is still chosen from the basic table. When that table has no person, the sample row is put into the chosen page, and it covers basic fields only. A page that does not use that table then has no sample values, and I state this in the heading comment instead of inventing sample data for tables whose columns depend on the configuration. SetPageValues with row 0 on a page without rows is probably an ordinary case, since the person editor must also show people who have nothing recorded on some page, but it still has to be checked.

I leave the window sizes alone. The tab stays 820 by 300 and the dialog box keeps its geometry, because they are there to resemble the program's own windows. A longer page should simply scroll inside its box, as scroll areas do. The heading comment and the usage text both have to change, since the comment speaks of the basic page alone and neither mentions a fourth word.

A check should run the tool three ways against one configuration. Without the extra word, both pictures should match those made before. With the code and then the name of a later form page, both runs should give the same pair of pictures. With an unknown word or the code of a grid page, the exit code should be 2, neither file should be written, and the list should hold only form pages. A later page with a computed field is worth including, because it exercises ActivePageIndex.

@@ -1,10 +1,14 @@
-// Pictures of the basic person page for the documentation: the read-only form
-// page of the person editor and the editable contents of the record dialog,
+// Pictures of a person page for the documentation: the read-only form page
+// of the person editor and the editable contents of the record dialog,
 // built by the page controls from the database's page configuration. Run
 // under xvfb-run with a program folder whose config.dat reaches a database:
-//   page_layout_screenshots <program folder> <read-only.png> <editable.png>
+//   page_layout_screenshots <program folder> <read-only.png> <editable.png> [page]
+// page is the page code or the page name of a form page; without it the
+// first page is shown. When no form page has it, the form pages are listed
+// on standard error and the exit code is 2.
 // The first person of the basic table is shown; when there is none, a sample
-// person is put into the loaded data only (nothing is written).
+// person is put into the loaded data only (nothing is written). The sample
+// has values for the fields of the basic table alone.
 #include "ToolSession.h"
 #include "SysConfig.h"
 #include "TBaseDataCenter.h"
@@ -43,6 +47,33 @@
                 QStringLiteral("2007年参加工作。\n2015年起任科长。")}};
 }
 
+// The index of the form page whose page code, or else whose page name, is
+// Wanted; -1 when there is none.
+int formPageIndex(const QList<TQvPersonPage *> &Pages, const QString &Wanted)
+{
+    int byName = -1;
+    for (int i = 0; i < Pages.size(); ++i) {
+        const TQvPersonPage *p = Pages.at(i);
+        if (p->type != QStringLiteral("1"))
+            continue;
+        if (p->pageCode == Wanted)
+            return i;
+        if (byName < 0 && p->pageName == Wanted)
+            byName = i;
+    }
+    return byName;
+}
+
+// The code and name of each form page, on standard error.
+void listFormPages(const QList<TQvPersonPage *> &Pages)
+{
+    std::fprintf(stderr, "form pages:\n");
+    for (const TQvPersonPage *p : Pages) {
+        if (p->type == QStringLiteral("1"))
+            std::fprintf(stderr, "  %s  %s\n", p->pageCode.toUtf8().constData(), p->pageName.toUtf8().constData());
+    }
+}
+
 bool shoot(QWidget &Window, const QString &File)
 {
     Window.show();
@@ -57,7 +88,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <read-only.png> <editable.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <read-only.png> <editable.png> [page code or name]\n", argv[0]);
         return 2;
     }
     TMessageBoxSink boxes;
@@ -67,7 +98,18 @@
         return 1;
     if (SysVar.PersionInfoManager->LoadPages() < 1)
         return 1;
-    TQvPersonPage *page = SysVar.PersionInfoManager->Pages.first();
+    const QList<TQvPersonPage *> &pages = SysVar.PersionInfoManager->Pages;
+    int pageIndex = 0;
+    if (argc > 4) {
+        const QString wanted = QString::fromLocal8Bit(argv[4]);
+        pageIndex = formPageIndex(pages, wanted);
+        if (pageIndex < 0) {
+            std::fprintf(stderr, "no form page \"%s\"\n", wanted.toUtf8().constData());
+            listFormPages(pages);
+            return 2;
+        }
+    }
+    TQvPersonPage *page = pages.at(pageIndex);
     {
         QSqlQuery q(SysVar.DataCenter->FConnection);
         if (q.exec(QStringLiteral("select parentID, personID from a01 order by sort limit 1")) && q.next())
@@ -77,14 +119,16 @@
     }
 
     TPersonPageControls controls;
+    // Computed fields are looked up on the active page.
+    controls.ActivePageIndex = pageIndex;
     QWidget tab;
     tab.setWindowTitle(page->pageName);
     tab.resize(820, 300);
     auto *tabBox = new QScrollArea(&tab);
     tabBox->setFrameShape(QFrame::NoFrame);
     tabBox->setGeometry(0, 0, 820, 300);
-    controls.LayoutPage(tabBox, 0, false, false, QString());
-    controls.SetPageValues(tabBox, 0, 0, false);
+    controls.LayoutPage(tabBox, pageIndex, false, false, QString());
+    controls.SetPageValues(tabBox, pageIndex, 0, false);
     if (!shoot(tab, QString::fromLocal8Bit(argv[2])))
         return 1;
 
@@ -93,8 +137,8 @@
     dialog.resize(827, 414);
     auto *box = new QScrollArea(&dialog);
     box->setGeometry(8, 9, 811, 374);
-    controls.LayoutPage(box, 0, true, false, QString());
-    controls.SetPageValues(box, 0, 0, true);
+    controls.LayoutPage(box, pageIndex, true, false, QString());
+    controls.SetPageValues(box, pageIndex, 0, true);
     if (!shoot(dialog, QString::fromLocal8Bit(argv[3])))
         return 1;
     return 0;
